When a sequence runner test fails, its output often does not say what went wrong. Several checks compare grouped, unnamed values, or fold three conditions into one boolean, and the late-tick check labels its failures with a bare time that two entries share. When a played sequence does not stop in time, the next one in the table fails too, for no reason of its own. I want failures in the played, repeating, late-tick and go-to tests to name the wrong value and show where the runner stood, with each played sequence judged on its own. What is checked must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. The clearest example is the end of the loop over played sequences. It puts clock.nowMs(), endedCount, killAllCount and selected.size() into one std::tuple and compares that with another tuple. If a sequence never ends, gtest prints something like (60000, 0, 1, 7) against (14000, 1, 1, 7), and I have to count positions in the source to learn that the second number is endedCount.

The line after it is worse. EXPECT_FALSE over isRunning(), millisecondsUntilTick() and tick(), joined with ||, can only report that the whole expression was true. It does not tell whether the runner was still running, still asked for a wait, or returned a wait from tick(). These are three different faults, and each deserves its own line of output.

The same loop also has a cascade. Each case starts with runner.runOrStop(-1), and runOrStop stops a sequence that is running instead of starting one. If a case leaves the runner running after play(60000), the next case's runOrStop(-1) only stops it. That case then executes nothing, its log is empty and endedCount stays 0, so it fails although nothing is wrong with its steps. A reader could spend time on the wrong case.

I therefore call runner.stop() at the top of each case, before the counters are cleared and before the new steps are loaded. The runner's contract also says that every edit of the list must stop the runner first, so this is the right order anyway. For a case that follows a passing one, the runner is already stopped, and the checks on that case see the same values. I leave texts uncleared, because the last check reads texts.back(), and I am not sure that a sequence which ends at once always writes the caption.

For the executed log, EXPECT_EQ on two vectors prints both of them whole, and gtest abbreviates long containers. Finding the first entry that differs is left to the eye. I add a small function, firstDifference, that walks both logs while their entries match and then names the index and both entries. For an actual log of A@0, B@3000, B@5000 and an expected log of A@0, B@3000, B@4000, it gives "entry 2 is B@5000, expected B@4000".

If one log is shorter, the missing side reads "nothing". With an actual log of A@0 alone and an expected log of A@0, B@1000, the message is "entry 1 is nothing, expected B@1000". The function reads an entry only after checking the index against that log's size, so logs of unequal length and empty logs are safe. Equal logs do not normally reach it, because gtest evaluates the streamed message only when the comparison has failed.

Most of the other failures need the same context: which command runs, at what frame time, and what was executed last. I put that into one fixture method, standing(), so that each check can stream it. For a runner on row 1 named B at frame time 1400 after two executions, it reads "command 1 (B) runs at frame time 1400, 2 executed, last B@1400". When stopped, it starts with "the runner is stopped" instead. It only reads state through const methods, so calling it inside a message cannot disturb the test.

I considered printing a full journal of every callback whenever a test fails. The repeating test plays 100 seconds with a tick at least every second, so such a journal would be long and would bury the useful lines. A short summary attached to the check that failed is easier to read, and it needs no extra bookkeeping in the callbacks.

The play() helper needs care as well. It dereferences millisecondsUntilTick() directly. If a faulty runner claimed to be running but returned no wait, that would be undefined behaviour instead of a test failure. I keep the optional in a variable, assert that it holds a value, and only then read it. The limits of 100000 ticks and 1000 ms stay as they are and now carry standing() in their messages.

A fatal assertion inside play() returns from the helper only, so the caller goes on to its own checks. I accept that, because those checks now describe the state clearly, and the stop at the top of the next case prevents the damage from spreading. Returning from the whole test would hide the result of the remaining cases in the table.

In the late-tick test the label is t.ms, and the table holds 7500 twice, once with a wait of 0 and D@7500 and once with a wait of 500 and E@7500. A failure marked 7500 does not say which entry it belongs to. With a SCOPED_TRACE built from a running number and the time, the two become "tick 4 at 7500 ms" and "tick 5 at 7500 ms". The trace covers both expectations in the loop body, which stream standing() instead of the bare time.

The test that repeats until stopped and the go-to test get the same treatment as the played sequences: each grouped value becomes its own expectation with the same expected value. The go-to test currently compares six values at once, from the executed log to killAllCount. Separate lines name the one that differs, and several wrong values show up as several failures. I use EXPECT and not ASSERT here, so that one mismatch does not hide the others.

Strictness has to survive the split, so I compare old and new carefully. A tuple comparison holds exactly when all its members are equal, so separate EXPECT_EQ lines demand the same. For the || expression, all three parts had to be false, and now isRunning() must be false while both optionals must equal std::nullopt. One small difference is that tick() was skipped when an earlier part was true and is now always called. That matters only in a case that has already failed, and it happens after the counters have been checked.

No new test is needed, since the helpers only feed messages of checks in tests that already exist. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expected value temporarily, for instance one entry of an expected log, to see that the message names the right index. The new code uses std::string, std::optional, gtest's own macros and PrintToString, and methods of the runner, the command list, its commands and the frame clock, so I expect no further include.

@@ -35,6 +35,20 @@
 }
 Step rpet(const std::string& name, std::optional<double> count, double seconds) {
     return {Keyword::Repeat, name, seconds, count};
+}
+
+// Names the first entry in which two differing logs part, for the message of a failed comparison:
+// gtest prints the logs whole and abbreviates long ones.
+std::string firstDifference(const Log& actual, const Log& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto entry = [index](const Log& log) {
+        return index < log.size() ? log[index] : std::string("nothing");
+    };
+    return "entry " + std::to_string(index) + " is " + entry(actual) + ", expected " +
+           entry(expected);
 }
 
 // The fixture stands in for the parameter form, the engine and the sequence form: it records
@@ -77,14 +91,32 @@
         clock.set(ms);
         frameClock.readNow();
     }
+    // Where the runner stands, for the message of a failed check.
+    std::string standing() const {
+        std::string text = "the runner is stopped";
+        if (runner.isRunning()) {
+            const int index = runner.runningIndex();
+            const Command* command = commands.at(static_cast<std::size_t>(index));
+            text = "command " + std::to_string(index) + " (" +
+                   (command ? command->name() : std::string("no such row")) + ") runs";
+        }
+        text += " at frame time " + std::to_string(frameClock.frameTime());
+        text += ", " + std::to_string(executed.size()) + " executed";
+        if (!executed.empty()) {
+            text += ", last " + executed.back();
+        }
+        return text;
+    }
     // Plays as the application does: waits as long as the runner asks, then ticks, until the
     // runner stops or `durationMs` would be passed.
     void play(std::uint32_t durationMs) {
         std::uint32_t played = 0;
         for (int ticks = 0; runner.isRunning(); ++ticks) {
-            ASSERT_LT(ticks, 100000) << "the runner does not let time pass";
-            const std::uint32_t wait = *runner.millisecondsUntilTick();
-            ASSERT_LE(wait, 1000u);
+            ASSERT_LT(ticks, 100000) << "the runner does not let time pass: " << standing();
+            const std::optional<std::uint32_t> asked = runner.millisecondsUntilTick();
+            ASSERT_TRUE(asked.has_value()) << "no wait is given although " << standing();
+            const std::uint32_t wait = *asked;
+            ASSERT_LE(wait, 1000u) << standing();
             if (played + wait > durationMs) {
                 return;
             }
@@ -157,6 +189,9 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // If the case before failed to end, runOrStop would only stop it and this case would
+        // fail as well.
+        runner.stop();
         setTime(0);
         executed.clear();
         selected.clear();
@@ -165,11 +200,17 @@
         load(c.steps);
         runner.runOrStop(-1);
         play(60000);
-        EXPECT_EQ(executed, c.executed);
+        EXPECT_EQ(executed, c.executed) << firstDifference(executed, c.executed);
         // One end, on time; all players killed at the start; every executed row selected.
-        EXPECT_EQ(std::tuple(clock.nowMs(), endedCount, killAllCount, selected.size()),
-                  std::tuple(c.endMs, 1, 1, executed.size()));
-        EXPECT_FALSE(runner.isRunning() || runner.millisecondsUntilTick() || runner.tick());
+        EXPECT_EQ(clock.nowMs(), c.endMs) << standing();
+        EXPECT_EQ(endedCount, 1) << standing();
+        EXPECT_EQ(killAllCount, 1);
+        EXPECT_EQ(selected.size(), executed.size())
+            << "selected rows: " << ::testing::PrintToString(selected);
+        // Stopped, it asks for no further tick and a tick does nothing.
+        EXPECT_FALSE(runner.isRunning()) << standing();
+        EXPECT_EQ(runner.millisecondsUntilTick(), std::nullopt);
+        EXPECT_EQ(runner.tick(), std::nullopt);
         EXPECT_EQ(texts.back(), "Run");
     }
 }
@@ -179,10 +220,12 @@
     runner.runOrStop(-1);
     play(100000);
     // A, then B at 3 s, 5 s, ... 99 s; stopped, it has not ended.
-    EXPECT_EQ(std::tuple(executed.size(), executed.back()), std::tuple(50u, "B@99000"));
+    EXPECT_EQ(executed.size(), 50u) << standing();
+    EXPECT_EQ(executed.back(), "B@99000") << standing();
     runner.runOrStop(2);
-    EXPECT_EQ(std::tuple(runner.isRunning(), endedCount, texts.back()),
-              std::tuple(false, 0, "Run"));
+    EXPECT_FALSE(runner.isRunning()) << standing();
+    EXPECT_EQ(endedCount, 0);
+    EXPECT_EQ(texts.back(), "Run");
 }
 
 TEST_F(SequenceRunnerTest, FollowsTheFrameTimeRatherThanTheClock) {
@@ -218,10 +261,13 @@
     } ticks[] = {{1400, 600, "B@1400"},         {2999, 1, "B@1400"},   {3000, 1000, "C@3000"},
                  {7500, 0, "D@7500"},           {7500, 500, "E@7500"}, {8499, 1, "E@7500"},
                  {8500, std::nullopt, "E@7500"}};
+    int number = 0;  // tells apart the ticks that share a time
     for (const auto& t : ticks) {
+        ++number;
+        SCOPED_TRACE("tick " + std::to_string(number) + " at " + std::to_string(t.ms) + " ms");
         setTime(t.ms);
-        EXPECT_EQ(runner.tick(), t.wait) << t.ms;
-        EXPECT_EQ(executed.back(), t.last) << t.ms;
+        EXPECT_EQ(runner.tick(), t.wait) << standing();
+        EXPECT_EQ(executed.back(), t.last) << standing();
     }
 }
 
@@ -308,21 +354,28 @@
 TEST_F(SequenceRunnerTest, GoToExecutesOneCommandOrRuns) {
     load({cmd("A", 1), cmd("B", 1), cmd("C", 1)});
     runner.navigate(Navigation::Previous, 0, false);
-    EXPECT_EQ(std::tuple(executed, resetLags, selected, current, runner.isRunning(), killAllCount),
-              std::tuple(Log{"C@0"}, std::vector<bool>{true}, std::vector<int>{2}, 2, false, 0));
+    EXPECT_EQ(executed, Log({"C@0"}));
+    EXPECT_EQ(resetLags, std::vector<bool>{true});
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(current, 2);
+    EXPECT_FALSE(runner.isRunning()) << standing();
+    EXPECT_EQ(killAllCount, 0);
 
     runner.navigate(Navigation::Top, 2, true);
     EXPECT_EQ(executed.back(), "A@0");
     // Stepping while running runs on from the step's target.
     runner.navigate(Navigation::Next, 0, false);
-    EXPECT_EQ(std::tuple(runner.runningIndex(), killAllCount), std::tuple(1, 2));
+    EXPECT_EQ(runner.runningIndex(), 1) << standing();
+    EXPECT_EQ(killAllCount, 2);
 
     // Without commands there is no current command and the parameters go back to defaults.
     runner.stop();
     commands.clear();
     runner.navigate(Navigation::Top, 0, false);
     EXPECT_TRUE(runner.loadAndExecute(0));
-    EXPECT_EQ(std::tuple(resetCount, current, selected.back()), std::tuple(2, -1, -1));
+    EXPECT_EQ(resetCount, 2);
+    EXPECT_EQ(current, -1);
+    EXPECT_EQ(selected.back(), -1);
 }
 
 TEST_F(SequenceRunnerTest, FailedExecutionStopsWithoutEndingTheSequence) {
